The simulator can run up to eight sensors at once, but its tests hardly check that sensors sharing one simulator leave each other alone. The disconnect test runs a single sensor, the refuse test only connects to the healthy sensor without asking it anything, and the command-line cases reject nine sensors without accepting eight. Please cover a full set of eight over mixed links, with separate names and counts, a healthy sensor next to a disconnecting or refusing one, and a start that fails because one TCP port is taken. Station tests rely on this independence.

The simulator takes a list of configurations and promises between one and eight emulated sensors, each over TCP or a pseudo-terminal. The value of that promise is that a test can break one sensor and watch the station deal with the others. That only works if a fault, a counter or a name belongs to exactly one sensor, and the present checks say little about it.

The disconnect test is the clearest case. It sets `rateHz` to 100 and starts the simulator with `{c}`, which is a list of one. It then proves that this sensor hangs up when it should, but a hang-up that also dropped every other connection would pass, because there is no other connection to drop.

The refuse test does start a second sensor, but its last check is `QVERIFY(Connect(s, 1))`. For TCP, `Connect` only needs the socket to reach the connected state, and for a pseudo-terminal it only needs the device to open. Suppose the fault of sensor 0 leaked into sensor 1 in such a way that it accepted a client and then stayed mute. Today the check passes. If the same check also sends order 7 and compares the 36 bytes with the padded text "SIM TEST", an empty answer fails it.

I need that question in more than one test, so I put it in a small helper, `Identifies`, next to the other helpers. It follows the shape of `GapFree`: a bool result and a `QString* why` that the caller passes to `QVERIFY2`. With several sensors in play a bare false is not enough, so the text gives the sensor's number and either says it cannot be reached or shows the bytes that came back. The helper ignores the result of `waitFor(36)` on purpose, because the comparison that follows catches both a short answer and a wrong one.

In the disconnect test I don't use the helper, because it opens a fresh connection. What matters there is that a connection which already exists survives the hang-up next to it. So I connect a neighbour to sensor 1 before sensor 0 gets its streaming order, keep it through the whole test, and at the end check that `closedByPeer()` is false and that order 7 is answered on that same connection. This runs after both the TCP branch and the pseudo-terminal branch, so each existing row gets the check without a new row.

The neighbour uses the same kind of link as the faulty sensor. A mixed pair would probably exercise less shared code, and a leak is more likely between two sensors of one kind. Mixed links get their own test instead.

That test starts `sim::kMaxSensors` sensors, with TCP at even indices and pseudo-terminals at odd ones. I clear the id, because an empty id is documented to give "SIM SENSOR" followed by the sensor's number, and numbers elsewhere in the interface count from 1. This gives eight distinct names and also covers that default. Using the constant rather than a literal 8 keeps the test at the limit if the limit ever moves.

To tell counters apart, each sensor must be asked a different number of times. The sensor at index `i` gets one identification order and `i + 1` data orders in a single write. Take index 2: it receives four orders, 144 bytes, and must return 144 bytes. The first 36 are "SIM SENSOR 3" with zero padding, and the three frames after it carry `dataChRef` 0, 1 and 2. Then `framesSent(2)` must be 3 and `ordersReceived(2)` must be 4. If all sensors shared one counter, the frame numbers would run on from one sensor into the next and the comparison would fail.

I send every client's orders before waiting for any answer, so the eight exchanges overlap as far as one event loop allows. Asking the sensors one after another would still catch a shared counter, but it would give answers fewer chances to reach the wrong client. Once all the expected bytes are in, a single wait of 100 ms gives stray bytes time to arrive before the sizes are compared. One wait for the whole set is enough, because the events of all eight links are processed during it.

The other promise about a group concerns failure: `start` either opens every link, or leaves nothing open and explains why in `errorString()`. To provoke this without depending on a fixed port, I let a `QTcpServer` listen on a local port that the system picks and configure the second sensor with that port. The first sensor is a pseudo-terminal that can open, so the simulator has something to clean up. I expect `start` to return false, the error text to be non-empty and `count()` to be 0.

I don't compare the error text itself, since nothing documents its wording. Instead I close the server and start the same simulator again with the same two configurations. This shows that the failed attempt leaves the object usable. It also confirms that the taken port was the cause, because `tcpPort(1)` must now equal the requested port and both sensors must identify themselves. I avoid a second TCP sensor with port 0 in that list, because the system could in principle hand it the port that was just freed.

The command line has a limit too. The nine-sensor row proves that one too many is rejected, but a parser that stopped at seven would also reject nine. I add a row with `--pty` repeated eight times, which must be accepted. Its summary is the default pseudo-terminal entry, "pty 0 0  20 none 50 2|", repeated eight times and followed by "ports ". With the two rows side by side the limit is fixed at exactly eight.

Some care is needed with lifetimes. In the new tests the clients are declared after the simulator, so they are destroyed before it, and the clients sit in a plain array of `std::unique_ptr<Client>` sized by the constant. The only new include is `QTcpServer`, which belongs to the same Qt module as the `QTcpSocket` already used here.

No existing check gets weaker. The reachability check in the refuse test becomes part of a stricter one, and the disconnect test keeps its own assertions about sensor 0. The extra running time should be small, since the only fixed delay I add is the 100 ms wait in the eight-sensor test. What these tests pin down is that a fault, a name or a count stays with its own sensor, and that a failed start leaves none of the group running.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -228,6 +229,26 @@
     return c;
 }
 
+// Sensor `i` can be reached over a new connection and answers order 7 with `text`. If not, `why`
+// names the sensor and what came back.
+bool Identifies(const sim::SensorSimulator& s, int i, const char* text, QString* why)
+{
+    auto client = Connect(s, i);
+    if (!client) {
+        *why = QStringLiteral("sensor %1 cannot be reached").arg(i + 1);
+        return false;
+    }
+    client->send(Order(7));
+    client->waitFor(36); // a short answer fails the comparison below
+    if (client->in != Padded(text)) {
+        *why = QStringLiteral("sensor %1 answered [%2]")
+                   .arg(i + 1)
+                   .arg(QString::fromLatin1(client->in.toHex(' ')));
+        return false;
+    }
+    return true;
+}
+
 // Every whole frame in `bytes` carries the next sequence number after `first`.
 bool GapFree(const QByteArray& bytes, quint16 first, QString* why)
 {
@@ -272,6 +293,8 @@
     void disconnectFault();
     void refuseFault_data();
     void refuseFault();
+    void sensorsSideBySide();
+    void failedStartOpensNothing();
     void portsFile();
     void commandLine_data();
     void commandLine();
@@ -602,7 +625,10 @@
     SensorConfig c = Config(link, QStringLiteral("disconnect:%1").arg(after));
     // At 100 Hz, the frames come 10 ms apart.
     c.rateHz = 100;
-    QVERIFY(s.start({c}));
+    // Sensor 1 has no fault. Its client is connected before sensor 0 hangs up.
+    QVERIFY(s.start({c, Config(link)}));
+    auto neighbour = Connect(s, 1);
+    QVERIFY(neighbour);
     auto client = Connect(s, 0);
     QVERIFY(client);
     client->send(Order(50, 1));
@@ -632,6 +658,12 @@
         // Once the pseudo-terminal has hung up, it cannot be opened again.
         QVERIFY(!Connect(s, 0));
     }
+
+    // The neighbour kept its connection through all this and is still answered on it.
+    QVERIFY(!neighbour->closedByPeer());
+    neighbour->send(Order(7));
+    QVERIFY(neighbour->waitFor(36));
+    QCOMPARE(neighbour->in, Padded("SIM TEST"));
 }
 
 void TstSensorSim::refuseFault_data()
@@ -658,7 +690,69 @@
         QVERIFY(QFile::exists(s.ptyPath(0))); // the device is there but cannot be opened
         QVERIFY(!Connect(s, 0));
     }
-    QVERIFY(Connect(s, 1)); // the other sensor is reachable
+    QString why;
+    QVERIFY2(Identifies(s, 1, "SIM TEST", &why), qPrintable(why)); // the other sensor works
+}
+
+// As many sensors as the simulator takes, the links alternating: each has its own name, its own
+// sequence counter and its own count of orders.
+void TstSensorSim::sensorsSideBySide()
+{
+    QList<SensorConfig> configs;
+    for (int i = 0; i < sim::kMaxSensors; ++i) {
+        SensorConfig c = Config(i % 2 == 0 ? Link::Tcp : Link::Pty);
+        c.id.clear(); // the sensor then names itself by its number
+        configs << c;
+    }
+    sim::SensorSimulator s;
+    QVERIFY2(s.start(configs), qPrintable(s.errorString()));
+    QCOMPARE(s.count(), int(sim::kMaxSensors));
+
+    std::unique_ptr<Client> clients[sim::kMaxSensors];
+    for (int i = 0; i < sim::kMaxSensors; ++i) {
+        clients[i] = Connect(s, i);
+        QVERIFY2(clients[i], qPrintable(s.describe(i)));
+    }
+    // One identification order and `i + 1` data orders each, so no two sensors have the same
+    // counts. All orders are out before any answer is awaited.
+    for (int i = 0; i < sim::kMaxSensors; ++i)
+        clients[i]->send(Order(7) + Order(5).repeated(i + 1));
+    for (int i = 0; i < sim::kMaxSensors; ++i)
+        QVERIFY2(clients[i]->waitFor(36 * (i + 2)), qPrintable(s.describe(i)));
+    QTest::qWait(100); // time for stray bytes to show up
+
+    for (int i = 0; i < sim::kMaxSensors; ++i) {
+        const QByteArray& in = clients[i]->in;
+        QCOMPARE(in.size(), qsizetype(36 * (i + 2)));
+        const QString name = QStringLiteral("SIM SENSOR %1").arg(i + 1);
+        QCOMPARE(comm::IdentificationText(in.constData()), name);
+        for (int k = 0; k <= i; ++k)
+            QCOMPARE(Decode(in.mid(36 * (k + 1), 36)).dataChRef, quint16(k));
+        QCOMPARE(s.framesSent(i), quint64(i + 1));
+        QCOMPARE(s.ordersReceived(i), quint64(i + 2));
+    }
+}
+
+// One link that cannot be opened fails the whole start; once the cause is gone, the same
+// simulator starts.
+void TstSensorSim::failedStartOpensNothing()
+{
+    QTcpServer taken;
+    QVERIFY(taken.listen(QHostAddress::LocalHost));
+    SensorConfig blocked = Config(Link::Tcp);
+    blocked.port = taken.serverPort();
+
+    sim::SensorSimulator s;
+    QVERIFY(!s.start({Config(Link::Pty), blocked}));
+    QVERIFY(!s.errorString().isEmpty());
+    QCOMPARE(s.count(), 0);
+
+    taken.close();
+    QVERIFY2(s.start({Config(Link::Pty), blocked}), qPrintable(s.errorString()));
+    QCOMPARE(s.tcpPort(1), blocked.port);
+    QString why;
+    QVERIFY2(Identifies(s, 0, "SIM TEST", &why), qPrintable(why));
+    QVERIFY2(Identifies(s, 1, "SIM TEST", &why), qPrintable(why));
 }
 
 void TstSensorSim::portsFile()
@@ -714,6 +808,8 @@
     QTest::newRow("id over 36") << "--tcp 1 --id " + QString(37, QLatin1Char('x')) << false << "";
     QTest::newRow("missing value") << "--tcp" << false << "";
     QTest::newRow("unknown option") << "--tcp 1 --speed 3" << false << "";
+    QTest::newRow("eight sensors") << QStringLiteral("--pty ").repeated(8) << true
+                                   << QStringLiteral("pty 0 0  20 none 50 2|").repeated(8) + "ports ";
     // Nine sensors is one more than the parser accepts.
     QTest::newRow("nine sensors") << QStringLiteral("--pty ").repeated(9) << false << "";
 }
